The verdict log is there so the SysOp can look back at what became of each upload, yet the tests judge the time in a line only by its form. A log that wrote the same old date every time, or a clock time with the wrong offset from UTC, would pass. The single uploads, the list run and the fifty nodes should each show that a line's time, read with its offset, falls within the run that wrote it. A log that already holds a line from years ago should keep that line unchanged, with the new one after it.

The tests look at the first field of a log line through one regular expression, isotime. It requires four digits, a date, a T, a clock time and an offset written in digits with a colon. That settles the form of the field and says nothing about its value. The single upload cases and the fifty node case both apply that check, and the list run does not look at the time at all.

The consequence is easy to see with a value. A line that starts with 1970-01-01T00:00:00+00:00 matches isotime, so a log that never asked the clock would satisfy the single upload and fifty node checks. The field exists so that a SysOp can tell when a verdict was given, which makes its value worth at least as much as its shape.

The subtler mistake is the offset. Suppose a run starts at second 1000000000 since the epoch, which is 2001-09-09T01:46:40 in UTC, and ends two seconds later. A line reading 2001-09-09T01:46:41+02:00 has the right form and even a plausible clock time, but it names a moment two hours before the run. Under the present checks it passes.

What I want is a check that a logged time, taken together with its offset, names a moment between the start of the run and the moment of the check. So each test remembers the time just before it starts the program and asks afterwards whether the logged time falls in that span. I put this into a small class, runspan, with one question, holds, because three existing tests and a new one all need exactly the same comparison.

One way to compare would be to turn the logged text into seconds since the epoch. The standard library's std::mktime reads a broken-down time as local time, so I would have to undo the test process's own zone or write calendar arithmetic by hand. The opposite direction is simpler: I take the two limits, shift them by the offset found in the line, and format them with std::gmtime and std::strftime. The helper clocktime does this and gives the result in the log's own form.

Once the limits and the logged time carry the same offset, they are texts of equal length with the largest unit first, so comparing them as strings compares them as times. For the example above, the limits at +02:00 become 2001-09-09T03:46:40+02:00 and 2001-09-09T03:46:42+02:00. The line reading 01:46:41+02:00 sorts before the first and is refused, while 03:46:41+02:00 lies between them and is accepted. The year 1970 line is refused as well.

Using the line's own offset has a second benefit. The test does not have to know which zone the program considers local, and a change to or from summer time during a run does no harm, because both limits are always expressed with the offset of the line being judged. I deliberately do not demand a particular offset: that would depend on how the environment reaches the started program, which still has to be checked in the test support code.

The limits need some care, because the log counts whole seconds. Both limits are cut to whole seconds too and the comparison includes them, so a run that starts and ends within one second is accepted. On Linux std::time can lag a clock tick behind the precise clock. That is harmless for the start, since it only makes the span slightly longer, but at the end it could put the limit before a line written just after a second began. So the end is taken from std::chrono::system_clock.

The question has to be safe for malformed input, because holds cuts the offset out by position and clocktime hands its digits to std::stol. For that reason holds matches the text against isotime first and returns a failure that shows the text when it does not fit. The existing isotime expectations stay where they are, so a wrong form is still reported as such.

I let holds return testing::AssertionResult instead of a plain bool. A failing check then prints the logged time and both limits, which is what one needs to tell a stale time from a wrong offset. The success result carries the same text, so an EXPECT_FALSE that fails is equally readable.

In the single upload loop the span starts anew for each case, immediately before p.upload. If there were one span for the whole loop, a time left over from an earlier case would still be accepted. In the list run one span covers the single call of p.kelvra, and both of its lines must lie in it. For the fifty nodes the span begins before p.uploads_at_once and every line is held against it.

The helpers now decide whether other tests pass, so they deserve fixed checks of their own. Second 0 at +05:30 must read 1970-01-01T05:30:00+05:30, and at -03:30 it must read 1969-12-31T20:30:00-03:30, which covers a half hour, a negative sign and the step back over a year's end. Second 86399 at +02:00 must land on the next day. For the span, the present moment must be accepted at several offsets, while an hour earlier, an hour later, a UTC clock time labelled +02:00 and a time without an offset must be refused.

The last case is a log that already has content. The header of logverdict says that it appends, and a SysOp's log will usually hold lines from other days. The test writes one line dated 2001 at offset -03:30, runs one upload, and expects the file to begin with exactly those bytes and to hold two lines. The old time must lie outside the span and the new one inside it, which also shows the check telling two real log lines apart.

All of this rests on the documented content of the field, local date and time in ISO 8601, and on the assumption that the program probably reads the same system clock as the tests. Nothing in the program has to change, and no existing expectation is dropped or loosened. The only new headers are chrono and ctime, both from the standard library.

@@ -4,6 +4,8 @@
 #include "support/pipelineboard.h"
 #include "upload/verdictlog.h"
 
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -44,7 +46,59 @@
 // The offset from UTC is required, in digits with a colon: a time ending in "+02:00" matches, one
 // ending in "Z" or in nothing does not.
 const std::regex isotime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+
+// The moment as the log writes it with this offset from UTC, such as "+02:00" or "-03:30".
+std::string clocktime(std::time_t moment, const std::string &offset) {
+  long ahead = std::stol(offset.substr(1, 2)) * 3600 + std::stol(offset.substr(4, 2)) * 60;
+  moment += offset[0] == '-' ? -ahead : ahead;
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&moment));
+  return text + offset;
+}
+
+// The time a run takes: made just before the run, asked after it.
+class runspan {
+public:
+  // Whether a time of the log names a moment from the start until now. Both limits are written with
+  // the offset of the logged time, so the order of the texts is the order of the moments, in any
+  // time zone.
+  testing::AssertionResult holds(const std::string &logged) const {
+    if (!std::regex_match(logged, isotime)) return testing::AssertionFailure() << "not a time: " << logged;
+    std::string offset = logged.substr(19);
+    // Not std::time, which may lag a clock tick behind: the line could then seem to come from the
+    // future. For the start such a lag does no harm.
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::string from = clocktime(start_, offset), to = clocktime(now, offset);
+    bool inside = from <= logged && logged <= to;
+    return testing::AssertionResult(inside) << logged << ", the run: " << from << " to " << to;
+  }
+
+private:
+  std::time_t start_ = std::time(nullptr);
+};
 } // namespace
+
+// The two helpers above decide in the tests below, so they are held to fixed values first.
+TEST(verdictlog, a_clock_time_follows_its_offset) {
+  EXPECT_EQ(clocktime(0, "+00:00"), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(clocktime(0, "+05:30"), "1970-01-01T05:30:00+05:30");
+  EXPECT_EQ(clocktime(0, "-03:30"), "1969-12-31T20:30:00-03:30");
+  EXPECT_EQ(clocktime(86399, "+02:00"), "1970-01-02T01:59:59+02:00");
+}
+
+TEST(verdictlog, a_run_holds_its_own_time_and_no_other) {
+  runspan run;
+  std::time_t now = std::time(nullptr);
+  for (const char *offset : {"+00:00", "+05:30", "-03:30"}) {
+    EXPECT_TRUE(run.holds(clocktime(now, offset)));
+    EXPECT_FALSE(run.holds(clocktime(now - 3600, offset)));
+    EXPECT_FALSE(run.holds(clocktime(now + 3600, offset)));
+  }
+  // The clock time of UTC with another offset is two hours off, and without one it is no time.
+  std::string utc = clocktime(now, "+00:00").substr(0, 19);
+  EXPECT_FALSE(run.holds(utc + "+02:00"));
+  EXPECT_FALSE(run.holds(utc));
+}
 
 TEST(verdictlog, every_verdict_gets_its_line) {
   pipelineboard p;
@@ -65,6 +119,7 @@
     // Taken before the run, which may move the file away or add the board's file to it: the log
     // has to give the size as uploaded.
     std::string size = std::to_string(p.b.read(std::string("upload/") + c.name).size());
+    runspan run; // a new one for each case, so the time of an earlier case does not pass
     p.upload(c.name);
     auto lines = logged(p);
     ASSERT_FALSE(lines.empty()) << c.name;
@@ -73,6 +128,7 @@
     auto f = lines.back();
     ASSERT_EQ(f.size(), 9u) << c.name;
     EXPECT_TRUE(std::regex_match(f[0], isotime)) << f[0];
+    EXPECT_TRUE(run.holds(f[0])) << c.name;
     EXPECT_EQ(f[1], "5");
     EXPECT_EQ(f[2], "Foo Bar");
     EXPECT_EQ(f[3], c.name);
@@ -98,12 +154,32 @@
   p.make_zip("upload/two.zip", {{"b.txt", "b"}});
   // upload/none.zip is never made, so three names in the list give two lines in the log.
   p.b.write("list.txt", "upload/one.zip\r\nupload/none.zip\r\nupload/two.zip\r\n");
+  runspan run;
   p.kelvra({"5", "-", "@list.txt"});
   auto lines = logged(p);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0][3], "upload/one.zip");
   EXPECT_EQ(lines[1][3], "upload/two.zip");
   EXPECT_EQ(lines[1][6], "passed");
+  for (auto &f : lines) EXPECT_TRUE(run.holds(f[0])) << f[3];
+}
+
+TEST(verdictlog, a_log_of_earlier_days_is_kept_and_added_to) {
+  pipelineboard p;
+  p.set("verdictlog", p.b.path("verdicts.log"));
+  const std::string earlier = "2001-02-03T04:05:06-03:30\t7\tFoo Bar\told.zip\t100\tzip\tpassed\t" +
+                              p.b.path("upload/old.zip") + "\t\n";
+  p.b.write("verdicts.log", earlier);
+  p.make_zip("upload/good.zip", {{"readme.txt", "hello"}});
+  runspan run;
+  auto r = p.upload("good.zip");
+  // Byte for byte, so the earlier line is neither rewritten nor moved.
+  EXPECT_EQ(p.b.read("verdicts.log").substr(0, earlier.size()), earlier);
+  auto lines = logged(p);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_FALSE(run.holds(lines[0][0]));
+  EXPECT_TRUE(run.holds(lines[1][0]));
+  EXPECT_EQ(lines[1][3], "good.zip");
 }
 
 TEST(verdictlog, names_with_tabs_and_line_ends_stay_on_their_line) {
@@ -155,6 +231,7 @@
     p.make_zip("upload/" + name, {{"readme.txt", std::string(static_cast<size_t>(node) * 100, 'x')}});
     uploads.emplace_back(node, name);
   }
+  runspan run;
   p.uploads_at_once(uploads);
   auto lines = logged(p);
   ASSERT_EQ(lines.size(), 50u);
@@ -162,6 +239,7 @@
   for (auto &f : lines) {
     ASSERT_EQ(f.size(), 9u);
     EXPECT_TRUE(std::regex_match(f[0], isotime));
+    EXPECT_TRUE(run.holds(f[0])) << f[3];
     // Ties two fields of one line together: pieces of two nodes' lines mixed into one would give a
     // name that does not fit its node.
     EXPECT_EQ(f[3], "n" + f[1] + ".zip");
